The exchange tests check how an exchange is decided, but hardly look at the steps in between. Please cover the path from a damaged reply or a busy exception through further sends to an answer, sends that begin without reaching the port, a reply arriving after the failure, and a request cancelled for each reason. Also check the data bytes of read replies, the echo expected for writes, the explanation given for a reply that does not fit, and the search probe's budget and wait. Retries and error messages depend on this behaviour, so a regression should fail here.

The slots in TestExchange cover the size table, reply matching, the single decision, the failure outcomes and the per-kind budgets. What I miss is the middle of an exchange's life. Nothing in the list is about a second send following a damaged one, about cancellation, or about reading the data bytes back once a reply is accepted.

The failure test shows the gap most clearly. Its loop runs up to written, and each pass calls beginSend and then noteWritten. A send that begins while its frame never reaches the port cannot be expressed, because both calls always come together. The row named "never reached the port" therefore describes an exchange on which no send was started at all.

That distinction matters because Exchange keeps separate counts for sends and for written frames, and fail is documented to report NotSent when no frame ever reached the port. If fail consulted the send count by mistake, the present rows would still pass: 0 written also means 0 sends, and 2 written also means 2 sends.

I therefore give the failure table a separate sends column and keep the four existing situations with the same expected kinds. Two rows are new. With 2 sends and 0 written the expected kind is NotSent, and with 2 sends and 1 written it is NoAnswer. The first of these catches the mistake above, since an implementation looking at sends would see 2 and report silence.

In the loop, beginSend runs for each send and noteWritten only while k is below written. For the row with 2 sends and 1 written, the first pass calls both functions and the second pass calls only beginSend. Right after the loop I compare sends() and written() with the columns, so a wrong count is reported there and not only through the outcome it causes.

After fail I also compare the outcome's exceptionCode with the code column. The busy row passes 6 and expects Refused, but checking only the kind would accept a refusal carrying the wrong number. In the other rows code is 0, which is also what the Outcome constructors put into every outcome that is not a refusal.

The multi-send path needs a sequence of calls, so a plain test suits it better than another table. The first send gets a damaged(true) line, which must settle the send and leave the exchange undecided. The second beginSend must make sendSettled false again, because the damaged verdict belongs to the previous send. During that second send I pass damaged(false) and then code 6, and neither may settle it. The third send gets the proper reply and the outcome must be answered, with sends() at 3.

I do not assert damagedLines after damaged(false). The header describes that call as a line that was not this exchange's answer, so it is probably counted as well, but the exact rule is a detail I would rather not fix by guesswork. After a single damaged(true) the count of 1 is clear, and that is where I check it.

Two smaller sequences finish the decision rules. When code 6 arrives on one send and code 2 on the next, fail must give refused(2), since the last exception code is the one to report. When fail has already decided noAnswer, a good reply that turns up afterwards must return false from answer, must leave the outcome alone, and must not appear in reply().

Cancellation gets a small table with one row per reason: offline, lock held, no register and port gone. For each I expect the exchange to be decided and ended at once, which differs from fail, where end is a separate call. Comparing the whole outcome with Outcome::notSent(why) pins the reason too, and a builder probably turns that reason into the message the user sees.

For read replies I check data() on one register, two registers and a coil read. The reply 1, 0x03, 2, 0, 7 plus its LRC must give the two bytes 0, 7, and the coil reply 1, 0x01, 1, 3 plus its LRC must give the single byte 3. Each test first confirms that the request's own expected() accepts the reply, so a badly written row cannot pass as a valid case. I leave data() on a write out, because it is only described for read replies.

On the size table, the current check looks at byteCount for the ByteCount shape and leaves the Echo shape with only its shape, frameSize, address and function. The two-register write is the interesting case: its body has 11 bytes, while the echo is only the first six, 1, 0x10, 0, 0x10, 0, 2. I compare echo with request.left(6), and add two writes that carry their LRC, since that trailing byte must not change the echo or the frame size of 7.

The matching rows gain exceptions to a write, to a two-register write and to the status function, plus a coil read, a wrong function and a wrong echoed count. The matching test then also checks mismatch. It must be empty for an accepted frame, and also for one that differs only in address, because that judgement is left to the caller. I derive the expectation from accepted and the two address bytes instead of adding a column, which keeps the table short, and I check only whether a text exists, because its wording should stay free to change.

Finally, the budget table has no row for the letter S, the probe of the address search. It belongs to the kinds with 2 sends, waits the ordinary 500 ms and is not a poll, so it sits beside identification, and the comment above the table names it. Everything here is test code working through the public interface, so the link itself stays as it is.

@@ -2,7 +2,9 @@
  * Tests the pieces of an exchange without a session or port. expectedReply works out, from a
  * request body, the reply's shape, byte count and frame size, and whether a given reply fits. An
  * Exchange is made for a kind and a body, sent with beginSend and noteWritten, then decided once
- * by answer, refuse or fail, while end is a separate step. Calls after the decision return false
+ * by answer, refuse or fail, while end is a separate step. A damaged reply or an exception that is
+ * not final leaves it open for another send, and cancel decides and ends a request that never goes
+ * out. Calls after the decision return false
  * and leave the outcome alone. Each kind letter also fixes a send budget, a reply wait and whether
  * it is a poll.
  */
@@ -38,6 +40,13 @@
     void repliesAgainstRequests_data();
     void repliesAgainstRequests();
     void decidedExactlyOnce();
+    void sendsUntilAnswered();
+    void lastExceptionIsReported();
+    void lateReplyAfterFailure();
+    void cancelledBeforeSending_data();
+    void cancelledBeforeSending();
+    void dataOfReadReplies_data();
+    void dataOfReadReplies();
     void failureSaysWhatHappened_data();
     void failureSaysWhatHappened();
     void budgetsAndWaitsByKind_data();
@@ -70,6 +79,10 @@
     QTest::newRow("single register") << bytes({1, 0x06, 0, 0x10, 0, 5}) << int(S::Echo) << 0 << 7;
     QTest::newRow("two registers")
         << bytes({1, 0x10, 0, 0x10, 0, 2, 4, 0, 0, 0, 5}) << int(S::Echo) << 0 << 7;
+    QTest::newRow("single register with its LRC")
+        << withLrc(bytes({1, 0x06, 0, 0x10, 0, 5})) << int(S::Echo) << 0 << 7;
+    QTest::newRow("two registers with their LRC")
+        << withLrc(bytes({1, 0x10, 0, 0x10, 0, 2, 4, 0, 0, 0, 5})) << int(S::Echo) << 0 << 7;
     QTest::newRow("with its LRC") << withLrc(bytes({1, 0x03, 0, 9, 0, 1})) << int(S::ByteCount) << 2
                                   << 6;
     QTest::newRow("unknown function") << bytes({1, 0x11}) << int(S::Unknown) << 0 << 0;
@@ -87,6 +100,9 @@
     // byteCount is compared only for the ByteCount shape.
     if (shape == int(ExpectedReply::Shape::ByteCount))
         QCOMPARE(e.byteCount, byteCount);
+    // The echo is the first six bytes of the write, without the data or LRC that may follow them.
+    if (shape == int(ExpectedReply::Shape::Echo))
+        QCOMPARE(e.echo, request.left(6));
     QCOMPARE(e.frameSize(), frameSize);
     // Address and function must be the request's first two bytes; the empty request has neither.
     if (!request.isEmpty()) {
@@ -118,6 +134,21 @@
     QTest::newRow("status") << bytes({1, 0x07}) << withLrc(bytes({1, 0x07, 0xC4})) << true;
     QTest::newRow("status of wrong length")
         << bytes({1, 0x07}) << withLrc(bytes({1, 0x07, 0xC4, 0})) << false;
+    QTest::newRow("status refused") << bytes({1, 0x07}) << withLrc(bytes({1, 0x87, 1})) << true;
+    QTest::newRow("coils answered")
+        << bytes({1, 0x01, 0, 0, 0, 2}) << withLrc(bytes({1, 0x01, 1, 3})) << true;
+    QTest::newRow("read answered by another function")
+        << read << withLrc(bytes({1, 0x04, 2, 0, 7})) << false;
+    QTest::newRow("read refused by another address")
+        << read << withLrc(bytes({2, 0x83, 2})) << false;
+    QTest::newRow("write refused") << write << withLrc(bytes({1, 0x86, 3})) << true;
+    // A write of several registers is echoed up to its register count, without the data.
+    const QByteArray pair = bytes({1, 0x10, 0, 0x10, 0, 2, 4, 0, 0, 0, 5});
+    QTest::newRow("two registers echoed")
+        << pair << withLrc(bytes({1, 0x10, 0, 0x10, 0, 2})) << true;
+    QTest::newRow("echo of another register count")
+        << pair << withLrc(bytes({1, 0x10, 0, 0x10, 0, 1})) << false;
+    QTest::newRow("two registers refused") << pair << withLrc(bytes({1, 0x90, 3})) << true;
     QByteArray section = bytes({1, 0x04, 80});
     section += QByteArray(80, '\x01');
     QTest::newRow("40-register section")
@@ -128,7 +159,12 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
     QFETCH(bool, accepted);
-    QCOMPARE(expectedReply(request).accepts(reply), accepted);
+    const ExpectedReply e = expectedReply(request);
+    QCOMPARE(e.accepts(reply), accepted);
+    // A reply that does not fit is explained, unless only its address differs: that one is left to
+    // the caller.
+    const bool sameAddress = reply.at(0) == request.at(0);
+    QCOMPARE(e.mismatch(reply).isEmpty(), accepted || !sameAddress);
 }
 
 void TestExchange::decidedExactlyOnce() {
@@ -165,40 +201,154 @@
 // Never written gives NotSent, and written with silence gives NoAnswer. Damaged replies give
 // Damaged, and a refusal code that did not itself decide gives Refused, even after a damaged line.
 void TestExchange::failureSaysWhatHappened_data() {
+    QTest::addColumn<int>("sends");
     QTest::addColumn<int>("written");
     QTest::addColumn<int>("damaged");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("kind");
-    QTest::newRow("never reached the port") << 0 << 0 << 0 << int(Outcome::Kind::NotSent);
-    QTest::newRow("silence") << 2 << 0 << 0 << int(Outcome::Kind::NoAnswer);
-    QTest::newRow("damaged replies") << 2 << 2 << 0 << int(Outcome::Kind::Damaged);
-    QTest::newRow("busy instrument") << 2 << 1 << 6 << int(Outcome::Kind::Refused);
+    QTest::newRow("no send begun") << 0 << 0 << 0 << 0 << int(Outcome::Kind::NotSent);
+    // A send that begins is not yet a frame on the wire; one written frame is enough for silence.
+    QTest::newRow("never reached the port") << 2 << 0 << 0 << 0 << int(Outcome::Kind::NotSent);
+    QTest::newRow("only one send written") << 2 << 1 << 0 << 0 << int(Outcome::Kind::NoAnswer);
+    QTest::newRow("silence") << 2 << 2 << 0 << 0 << int(Outcome::Kind::NoAnswer);
+    QTest::newRow("damaged replies") << 2 << 2 << 2 << 0 << int(Outcome::Kind::Damaged);
+    QTest::newRow("busy instrument") << 2 << 2 << 1 << 6 << int(Outcome::Kind::Refused);
 }
 
 void TestExchange::failureSaysWhatHappened() {
+    QFETCH(int, sends);
     QFETCH(int, written);
     QFETCH(int, damaged);
     QFETCH(int, code);
     QFETCH(int, kind);
     ExchangePtr e = Exchange::make(ExchangeKind::Read, bytes({1, 0x03, 0, 9, 0, 1}));
-    for (int k = 0; k < written; ++k) {
+    for (int k = 0; k < sends; ++k) {
         e->beginSend();
-        e->noteWritten();
+        if (k < written)
+            e->noteWritten();
     }
+    QCOMPARE(e->sends(), sends);
+    QCOMPARE(e->written(), written);
     for (int k = 0; k < damaged; ++k)
         e->damaged(true);
     if (code)
         e->refuse(code);
     // fail decides the exchange but does not end it; end() must still be called.
     QCOMPARE(int(e->fail().kind), kind);
+    // A refusal carries its code; the other failures carry 0.
+    QCOMPARE(e->outcome().exceptionCode, code);
     QVERIFY(e->decided());
     QVERIFY(!e->ended());
     e->end();
     QVERIFY(e->ended());
 }
 
-// Writes get four sends with a 3500 ms wait, and reads four with 500 ms. Identification gets two
-// with 500 ms, and the five poll letters get two each and report isPoll.
+// A damaged reply settles its send but not the exchange. The next send waits afresh, and a good
+// reply still answers after the earlier trouble.
+void TestExchange::sendsUntilAnswered() {
+    const QByteArray reply = withLrc(bytes({1, 0x03, 2, 0, 7}));
+    ExchangePtr e = Exchange::make(ExchangeKind::Read, bytes({1, 0x03, 0, 9, 0, 1}));
+    e->beginSend();
+    e->noteWritten();
+    e->damaged(true);
+    QVERIFY(e->sendSettled());
+    QVERIFY(!e->decided());
+    QCOMPARE(e->damagedLines(), 1);
+
+    // The damaged verdict was the first send's. A line that asks for no retry and a code that is
+    // not final both leave the second send waiting.
+    e->beginSend();
+    e->noteWritten();
+    QVERIFY(!e->sendSettled());
+    e->damaged(false);
+    QVERIFY(!e->sendSettled());
+    QVERIFY(!e->refuse(6));
+    QVERIFY(!e->sendSettled());
+    QCOMPARE(e->exceptionCode(), 6);
+
+    e->beginSend();
+    e->noteWritten();
+    QVERIFY(e->answer(reply));
+    QVERIFY(e->sendSettled());
+    QCOMPARE(e->outcome(), Outcome::answered());
+    QCOMPARE(e->reply(), reply);
+    QCOMPARE(e->sends(), 3);
+    QVERIFY(!e->ended());
+}
+
+// With a different code on each send, the failure reports the last one.
+void TestExchange::lastExceptionIsReported() {
+    ExchangePtr e = Exchange::make(ExchangeKind::Read, bytes({1, 0x03, 0, 9, 0, 1}));
+    for (int code : {6, 2}) {
+        e->beginSend();
+        e->noteWritten();
+        QVERIFY(!e->refuse(code));
+    }
+    QCOMPARE(e->fail(), Outcome::refused(2));
+}
+
+// A reply that comes after the sender gave up is neither accepted nor kept.
+void TestExchange::lateReplyAfterFailure() {
+    ExchangePtr e = Exchange::make(ExchangeKind::Read, bytes({1, 0x03, 0, 9, 0, 1}));
+    e->beginSend();
+    e->noteWritten();
+    QCOMPARE(e->fail(), Outcome::noAnswer());
+    QVERIFY(!e->answer(withLrc(bytes({1, 0x03, 2, 0, 7}))));
+    QCOMPARE(e->outcome(), Outcome::noAnswer());
+    QVERIFY(e->reply().isEmpty());
+}
+
+void TestExchange::cancelledBeforeSending_data() {
+    QTest::addColumn<int>("reason");
+    QTest::newRow("offline") << int(Outcome::Reason::Offline);
+    QTest::newRow("lock held") << int(Outcome::Reason::LockHeld);
+    QTest::newRow("no register") << int(Outcome::Reason::NoRegister);
+    QTest::newRow("port gone") << int(Outcome::Reason::PortGone);
+}
+
+// Unlike fail, cancel also ends the exchange, and the outcome keeps the reason.
+void TestExchange::cancelledBeforeSending() {
+    QFETCH(int, reason);
+    const Outcome expected = Outcome::notSent(static_cast<Outcome::Reason>(reason));
+    const QByteArray write = bytes({1, 0x06, 0, 0x10, 0, 5});
+    ExchangePtr e = Exchange::make(ExchangeKind::Write, write);
+    e->cancel(expected.reason);
+    QVERIFY(e->decided());
+    QVERIFY(e->ended());
+    QCOMPARE(e->outcome(), expected);
+    QVERIFY(!e->outcome().wasSent());
+    QVERIFY(!e->answer(withLrc(write)));
+    QCOMPARE(e->outcome(), expected);
+}
+
+void TestExchange::dataOfReadReplies_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one register") << bytes({1, 0x03, 0, 9, 0, 1})
+                                  << withLrc(bytes({1, 0x03, 2, 0, 7})) << bytes({0, 7});
+    QTest::newRow("two registers")
+        << bytes({1, 0x03, 0, 9, 0, 2}) << withLrc(bytes({1, 0x03, 4, 0, 7, 0, 8}))
+        << bytes({0, 7, 0, 8});
+    QTest::newRow("coils") << bytes({1, 0x01, 0, 0, 0, 2}) << withLrc(bytes({1, 0x01, 1, 3}))
+                           << bytes({3});
+}
+
+// data() leaves out address, function and count byte in front and the LRC behind.
+void TestExchange::dataOfReadReplies() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, data);
+    ExchangePtr e = Exchange::make(ExchangeKind::Read, request);
+    QVERIFY(e->expected().accepts(reply));
+    e->beginSend();
+    e->noteWritten();
+    QVERIFY(e->answer(reply));
+    QCOMPARE(e->data(), data);
+}
+
+// Writes get four sends with a 3500 ms wait, and reads four with 500 ms. Identification and the
+// search probe get two with 500 ms, and the five poll letters get two each and report isPoll.
 void TestExchange::budgetsAndWaitsByKind_data() {
     QTest::addColumn<char>("letter");
     QTest::addColumn<int>("budget");
@@ -207,6 +357,7 @@
     QTest::newRow("write") << 'W' << 4 << 3500 << false;
     QTest::newRow("read") << 'Y' << 4 << 500 << false;
     QTest::newRow("identification") << 'V' << 2 << 500 << false;
+    QTest::newRow("search probe") << 'S' << 2 << 500 << false;
     // Each poll row is named by its single letter.
     for (char c : {'C', 'I', 'E', 'P', 'X'})
         QTest::newRow(QByteArray(1, c).constData()) << c << 2 << 500 << true;
